The tests of the receive-time split only ever deliver datagrams stamped as sent at or before their callback, and only one datagram per tally. Nothing pins down what happens when the send time lies after the callback. Such a datagram must count in the whole with a latency of zero and appear in neither part. Please cover that case. Also cover a round that mixes datagrams with and without a usable split, including their sequence bookkeeping, and check the whole latency in each parameterized case. Otherwise a wrapped negative latency could spoil a benchmark's figures unnoticed.

The parameterized test builds one record, stamps it with a send time, hands it to `CRoundTally::OnRecord` and looks at three histograms. The send time is always `vornmd::MonotonicNs() - kSentAgoNs`, which is 5 ms before the callback. A row can move the receive time through `rxAfterSendNs`, but it has no say over the send time. The family therefore covers only datagrams whose latency is positive.

The tally does have a rule for the other side. `OnRecord` splits only when the callback's clock reading is not before the send time, and the whole latency is recorded as zero when that reading is not above it. Both rules matter because the values are signed until they are cast to `uint64_t`. If either guard were lost, a negative difference would become a huge unsigned latency, and the maximum of the round would be nonsense. The present rows would still pass, because none of them produces a negative difference.

The unsplit branch is also weaker than it looks. For `no_time` it checks that both parts are empty and then returns, so the value that went into `whole` is never compared with anything. A tally that recorded zero, or any other number, for a datagram without a receive time would pass. The header comment says that such a datagram counts in the whole alone, and counting should mean the right latency as well as a count of one.

I make the send time part of the row. A `sentAgoNs` field in `SSplitCase`, positive for a send before the callback and negative for one after it, replaces the fixed constant in the test body. A separate test for the late stamp would also work, but it would repeat the set-up of the histograms, the record and the clock offset for a single difference in input. The existing rows pass `kSentAgoNs`, so their inputs stay what they are now.

The size of the negative value needs care. The test reads the clock, stamps the record, and only then calls `OnRecord`, which reads the clock again. With a stamp only 5 ms ahead, a busy machine could pause the test long enough for the callback to overtake it, and the row would fail for no fault of the tally. I use `kSentAheadNs`, 60 seconds, which no ordinary scheduling pause reaches. It costs no running time, since nothing waits for that moment.

As an example, suppose the monotonic clock reads 1,000,000,000,000 ns when the record is stamped. The present test can only produce a send time of 999,995,000,000, whatever the row says, and a receive time far before the send is then held at the send, so the datagram is still split. With `sentAgoNs` at minus 60 seconds the send time is 1,060,000,000,000. The row's `rxAfterSendNs` of minus 60 seconds puts the receive time back at about the moment of stamping. That is a real, nonzero time, so only the order of send and callback can prevent the split. The expected result is one entry of zero in `whole` and none in either part.

For the value of the whole I add a check that applies to each row before the split is considered. A negative `sentAgoNs` must give a maximum of exactly zero. Otherwise the maximum must be at least `sentAgoNs`, because the monotonic clock does not run backwards between the stamp and the callback. For `no_time` this means at least 5,000,000 ns, where today no value is demanded. I set no upper bound, since a pause of the test may legitimately lengthen the latency.

One datagram per tally also leaves open how split and unsplit ones combine. A second test delivers four datagrams in one round: one with a receive time, one without, one stamped 60 seconds ahead, and again one with a receive time. The whole and the delivered count must be four, and each part must hold two. I do not compare maxima there, because the largest value of each part may come from different datagrams, so their sum need not equal the largest whole.

The same round can show that an unsplit datagram keeps its place in the sequence. Each record carries 0, 1, 2 and 3 in turn, and the sender field stays zero. If the tally skipped the bookkeeping for the second or third datagram, the one after it would arrive with a higher number than expected and show up as a gap. Expecting zero gaps and zero out-of-order datagrams pins this down. It needs the sequence stamped next to the send time, which a small lambda does for the four deliveries.

Two texts have to follow. The failure message in the unsplit branch speaks of a datagram without a time, which would mislead when the new row fails, so it names the general case instead. The comment at the top of the file gains the second reason for counting in the whole alone. The instantiation is laid out with a smaller indent, because the first row would otherwise become too long with one more value. No check is dropped, and the tally itself needs no change, because its present rules already give these results.

@@ -1,6 +1,7 @@
 // The round's tally split at the kernel's receive time: the two parts add up to the whole for every
 // datagram, also where the receive time falls outside send..callback (the clocks' offset is taken
-// once), and a datagram without a time counts in the whole alone.
+// once). A datagram without a time, or one stamped as sent after its callback, counts in the whole
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 struct SSplitCase
 {
     const char* name;
+    int64_t sentAgoNs;      // the send time, back from the callback; negative: it lies after the callback
     int64_t rxAfterSendNs;  // the receive time, from the send time; 0: no time came
-    bool split;
+    bool split;             // false: the datagram counts in the whole alone
     bool allBeforeKernel;  // the receive time is at the callback or later: nothing after it
     bool allAfterKernel;   // the receive time is at the send or before: nothing before it
 };
@@ -33,6 +35,8 @@
 };
 
 constexpr int64_t kSentAgoNs = 5000000;  // 5 ms before the callback, far above the clocks' jitter
+// So far ahead that no pause of the test between the stamp and the callback makes up for it.
+constexpr int64_t kSentAheadNs = 60 * vornmd::kNsPerSecond;
 
 TEST_P(TallySplit, PartsAddUpToTheWhole)
 {
@@ -43,16 +47,24 @@
     CRoundTally tally(whole);
     tally.SplitInto(toKernel, fromKernel);
     unsigned char record[vornmd::bench::kSequenceRecordOffset + 8] = {};
-    const int64_t sentAt = vornmd::MonotonicNs() - kSentAgoNs;
+    const int64_t sentAt = vornmd::MonotonicNs() - row.sentAgoNs;
     std::memcpy(record + vornmd::bench::kSendTimeRecordOffset, &sentAt, sizeof sentAt);
     const int64_t offset = vornmd::RealtimeNs() - vornmd::MonotonicNs();
     tally.OnRecord(record, row.rxAfterSendNs == 0 ? 0 : sentAt + offset + row.rxAfterSendNs);
 
     ASSERT_EQ(whole.Count(), 1u);
     EXPECT_EQ(tally.Delivered(), 1u);
+    if (row.sentAgoNs < 0)
+    {
+        EXPECT_EQ(whole.Max(), 0u) << "a send after the callback was not counted as no latency";
+    }
+    else
+    {
+        EXPECT_GE(whole.Max(), static_cast<uint64_t>(row.sentAgoNs)) << "the whole is shorter than the wait";
+    }
     if (!row.split)
     {
-        EXPECT_EQ(toKernel.Count(), 0u) << "a datagram without a time was split";
+        EXPECT_EQ(toKernel.Count(), 0u) << "a datagram that counts in the whole alone was split";
         EXPECT_EQ(fromKernel.Count(), 0u);
         return;
     }
@@ -75,12 +87,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiveTimes, TallySplit,
-                         ::testing::Values(SSplitCase{"between_send_and_callback", kSentAgoNs / 2, true, false, false},
-                                           SSplitCase{"before_the_send", -kSentAgoNs, true, false, true},
-                                           SSplitCase{"after_the_callback", 10 * kSentAgoNs, true, true, false},
-                                           SSplitCase{"no_time", 0, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveTimes, TallySplit,
+    ::testing::Values(SSplitCase{"between_send_and_callback", kSentAgoNs, kSentAgoNs / 2, true, false, false},
+                      SSplitCase{"before_the_send", kSentAgoNs, -kSentAgoNs, true, false, true},
+                      SSplitCase{"after_the_callback", kSentAgoNs, 10 * kSentAgoNs, true, true, false},
+                      SSplitCase{"no_time", kSentAgoNs, 0, false, false, false},
+                      SSplitCase{"sent_after_the_callback", -kSentAheadNs, -kSentAheadNs, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TallySplit, WithoutSplitHistogramsATimeIsIgnored)
 {
@@ -94,4 +108,35 @@
     EXPECT_EQ(tally.ToKernel(), nullptr);
 }
 
+TEST(TallySplit, AMixedRoundSplitsOnlyWhatCanBeSplit)
+{
+    CLatencyHistogram whole;
+    CLatencyHistogram toKernel;
+    CLatencyHistogram fromKernel;
+    CRoundTally tally(whole);
+    tally.SplitInto(toKernel, fromKernel);
+    uint64_t sequence = 0;
+    const auto deliver = [&](int64_t sentAt, int64_t rxRealtimeNs)
+    {
+        unsigned char record[vornmd::bench::kSequenceRecordOffset + 8] = {};
+        std::memcpy(record + vornmd::bench::kSendTimeRecordOffset, &sentAt, sizeof sentAt);
+        std::memcpy(record + vornmd::bench::kSequenceRecordOffset, &sequence, sizeof sequence);
+        ++sequence;
+        tally.OnRecord(record, rxRealtimeNs);
+    };
+    const int64_t now = vornmd::MonotonicNs();
+    const int64_t rx = vornmd::RealtimeNs() - kSentAgoNs / 2;
+    deliver(now - kSentAgoNs, rx);
+    deliver(now - kSentAgoNs, 0);
+    deliver(now + kSentAheadNs, rx);
+    deliver(now - kSentAgoNs, rx);
+
+    EXPECT_EQ(whole.Count(), 4u);
+    EXPECT_EQ(tally.Delivered(), 4u);
+    EXPECT_EQ(toKernel.Count(), 2u);
+    EXPECT_EQ(fromKernel.Count(), 2u);
+    EXPECT_EQ(tally.Gaps(), 0u) << "an unsplit datagram was left out of the sequence";
+    EXPECT_EQ(tally.OutOfOrder(), 0u);
+}
+
 }  // namespace
